The tests for failed saves compare the previous file's content and its directory listing, but not the file itself. A failed save that replaced the file with a copy, rewrote it with the same bytes or changed its permissions would still pass. Failed saves in the failure-point sweep, under file-size limits and through a symbolic link should prove that the same file is still there, with its permissions, owner and modification date. For the link, the same should hold for the link itself. A mismatch should print enough to show what differs.

The check that the failure sweep and the file-size test share is `expectUntouched`. Today it asks two questions: does `path` still hold the bytes of `kPrevious`, and is `out.xml` the only name in `dir`. Its comment promises more than that, namely that the previous file is left "as it was". Equal bytes under an equal name do not establish this.

The gap concerns how a save fails, not only whether it fails. Suppose a save truncates the target, hits an error and writes the old content back. Or suppose it moves the old file aside and puts a copy in its place. Both end with the right bytes and a clean directory, yet the first has a moment when the previous document is gone, and the second can lose permissions, ownership or hard links. The tests exist to exclude exactly such saves, so they should be able to tell them apart from a save that never touched the file.

I therefore want to compare the file's metadata as well as its content. `FileIdentity` holds the device, inode, mode, link count, owner, group and modification time, and `identityOf` fills it from `lstat`. A replaced file normally shows another inode, a rewritten one another modification time, and a changed permission shows in the mode. I leave out the access time, because the tests read the file themselves, and the change time, because none of the cases I care about needs it.

The modification time needs some help to be useful. The tests write the previous file immediately before they save, and a file system's timestamps can be coarse, so a rewrite could land on the same value as the original write. `writePrevious` therefore sets the modification time to 1000000000 seconds after the epoch, which is in 2001. Any write during the save then moves the date by years, and the check does not depend on the clock's resolution. This uses `utimensat` with `AT_FDCWD`, and that constant is why `<fcntl.h>` comes in.

The mode gets similar treatment. `writePrevious` sets it to 0640, which differs from the 0644 that a plain create gives under the usual umask and from an owner-only 0600. If a failing save put a fresh file in the old one's place, the wrong mode would usually give it away even if the inode number happened to be reused. The owner keeps read and write access, so `readFile` and the next `writeFile` in the loop still work.

Take a concrete example in the sweep. Assume a save that, on a failed rename, rewrites `out.xml` with the bytes of `kPrevious`. Under the present lines `readFile(path)` equals `kPrevious`, the listing is `{"out.xml"}`, and `expectUntouched` passes. Under the new lines the recorded modification time is 1000000000.0 and the one found is the current time, so the third comparison fails. If the save had instead put a new file there with mode 0600, the mode would read 100600 against the recorded 100640, and the inode would normally differ too.

Another way would be to hold a descriptor on the old file across the save and compare it with `fstat` afterwards. That pins the inode, but it puts an open file into every iteration and still needs the same fields compared. Taking the values before and after is simpler. Inode reuse is the one weakness of that approach, and the modification time covers it, because a new file would have to be given the 2001 date deliberately to pass.

`writePrevious` returns the identity instead of storing it, because the symbolic link test needs the same preparation for a file outside `dir`. The sweep and the file-size test assign the result to the fixture's `previous`, which `expectUntouched` reads. In the sweep this has to happen on every pass of the loop, since a pass whose save succeeds puts a new document at `path`. The file-size test likewise prepares the file anew for each of its three limits.

Using `lstat` instead of `stat` matters for the link. The test's comment says that a failed save leaves the link as it was, but the present lines check only that `path` is still a symbolic link, through `S_ISLNK`. A link removed and created again would pass that. With `identityOf(path)` taken right after `symlink` and compared after the failed save, the link must be the same one, while `identityOf(realDir + "/real.xml")` does the same job for the file behind it. For the regular files `lstat` and `stat` agree.

The expectations follow from what `ZORVMiXMLWriter::Save` documents: for a regular file with one link in a writable directory, a failed save leaves the old file untouched, and a text that XML 1.0 cannot carry is found before the target is touched. The same documentation describes an in-place route for other targets, such as files with several hard links, where the old content is put back. The modification time would rightly change there, so this check belongs only to targets that are replaced by a rename, which all three of these are.

Errors in the helpers should stop the test instead of producing a confusing mismatch later. `identityOf` and `writePrevious` throw `std::system_error` with the path in the text, which GoogleTest reports as a failure of the running test. In `expectUntouched` the new comparison comes last, so if the file has vanished, the listing has already been compared, provided that `readFile` itself does not throw first. `PrintTo` writes every field, with the mode in octal, so a mismatch says at once whether the inode, the mode or the date is the culprit.

The existing content and listing checks stay beside the new one, because each catches something the others do not: a leftover temporary has no effect on the old file's metadata, for instance. What the tests now pin down is that a failed save in these three settings leaves the very same file, not an equal one. The library itself needs no change for this, provided that it behaves as its documentation says.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,52 @@
 namespace {
 
 const std::string kPrevious = "<?xml version=\"1.0\"?>\n<Document><Previous Value=\"kept\"/></Document>\n";
+
+// What tells a file that was left alone from one that holds the same bytes
+// again: a replaced file has another inode, a rewritten one another date.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    mode_t mode;
+    nlink_t links;
+    uid_t owner;
+    gid_t group;
+    timespec modified;
+
+    bool operator==(const FileIdentity& o) const
+    {
+        return device == o.device && inode == o.inode && mode == o.mode && links == o.links && owner == o.owner &&
+               group == o.group && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+    }
+};
+
+void PrintTo(const FileIdentity& f, std::ostream* os)
+{
+    *os << "device " << f.device << ", inode " << f.inode << ", mode " << std::oct << f.mode << std::dec << ", links "
+        << f.links << ", owner " << f.owner << ":" << f.group << ", modified " << f.modified.tv_sec << "."
+        << f.modified.tv_nsec;
+}
+
+// The identity of `file` itself: a symbolic link is not followed.
+FileIdentity identityOf(const std::string& file)
+{
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0)
+        throw std::system_error(errno, std::generic_category(), "lstat " + file);
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid, st.st_mtim};
+}
+
+// Writes kPrevious to `file` and returns the file's identity. The mode is not
+// one that a new file gets by default, and the date is long past, so that a
+// rewrite shows however coarse the file system's clock is.
+FileIdentity writePrevious(const std::string& file)
+{
+    zt::writeFile(file, kPrevious);
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    if (::chmod(file.c_str(), 0640) != 0 || ::utimensat(AT_FDCWD, file.c_str(), longAgo, 0) != 0)
+        throw std::system_error(errno, std::generic_category(), "preparing " + file);
+    return identityOf(file);
+}
 
 // `count` value children under the root: about 40 bytes each once saved.
 void fill(ZORVMiXMLWriter& w, std::size_t count)
@@ -63,12 +110,14 @@
         path = dir + "/out.xml";
     }
 
-    // What every failed save must leave: the previous file as it was and
-    // nothing else in its directory.
+    // What every failed save must leave: the previous file as it was (the
+    // same file, not an equal one) and nothing else in its directory.
+    // `previous` must hold what writePrevious(path) returned.
     void expectUntouched(const std::string& where = "") const
     {
         EXPECT_EQ(zt::readFile(path), kPrevious) << where;
         EXPECT_EQ(zt::listDirectory(dir), std::vector<std::string>{"out.xml"}) << where;
+        EXPECT_EQ(identityOf(path), previous) << where;
     }
 
     void expectSavesElsewhere(ZORVMiXMLWriter& w, const Node& expected) const
@@ -79,6 +128,7 @@
         std::remove(other.c_str());
     }
 
+    FileIdentity previous{};  // of the file at `path` before the save
     std::string dir;
     std::string path;
 };
@@ -159,7 +209,7 @@
     std::set<std::string> kinds;
     for (int failAt = 1;; ++failAt) {
         ASSERT_LT(failAt, 10000) << "the sweep does not end";
-        zt::writeFile(path, kPrevious);
+        previous = writePrevious(path);
         Injection in;
         in.failAt = failAt;
         in.error = c.error;
@@ -273,7 +323,7 @@
     ASSERT_GT(size, 3u * 65536u);
 
     for (const rlim_t limit : {rlim_t{100}, size - 1, size}) {
-        zt::writeFile(path, kPrevious);
+        previous = writePrevious(path);
         const bool fits = limit == size;
         const int status = inChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -380,8 +430,9 @@
 {
     const std::string realDir = dir + "-real";
     ASSERT_EQ(::mkdir(realDir.c_str(), 0755), 0);
-    zt::writeFile(realDir + "/real.xml", kPrevious);
+    const FileIdentity real = writePrevious(realDir + "/real.xml");
     ASSERT_EQ(::symlink((realDir + "/real.xml").c_str(), path.c_str()), 0);
+    const FileIdentity link = identityOf(path);
 
     ZORVMiXMLWriter w(1.0);
     fill(w, 3000);
@@ -391,7 +442,9 @@
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(identityOf(path), link);
     EXPECT_EQ(zt::readFile(realDir + "/real.xml"), kPrevious);
+    EXPECT_EQ(identityOf(realDir + "/real.xml"), real);
     EXPECT_EQ(zt::listDirectory(dir), std::vector<std::string>{"out.xml"});
     EXPECT_EQ(zt::listDirectory(realDir), std::vector<std::string>{"real.xml"});
 
